When a live-ops test cannot get its race started, it goes on to index entrants that are not there, which can end the whole test run without saying why. The test should fail with a readable cause, and the language test should still put the shared language back.

BeginRace presses the start button, runs eight seconds and returns without checking that a race exists. SetScore and At then use operator[] on the participants vector. If the race did not start, or started with too few entrants, that access is undefined behaviour, and the likely result is a crash of the test binary with no mention of the real cause.

I want the cause reported where it arises, so BeginRace itself should expect RaceStarted() and five participants, each with a message. An ASSERT there would not be enough, because it returns only from the helper and the test body would carry on. Checking HasFatalFailure after every call would repeat the same lines across the tests. Using at() in SetScore and At is simpler: a bad position throws std::out_of_range, which GoogleTest by default catches and reports as a failure of that one test, and it still runs TearDown.

Throwing has one consequence for ThePlayersRowIsNamedInThePlayersLanguage. It sets the language to "RU" and calls Localization::Reset() as its last statement, so an exception from At(0) would skip the reset and leave Russian behind for later tests. A small local object whose destructor calls Reset() covers both ways out. It has to be declared before SetLanguage, and on the normal path the reset still happens at the end of the body.

Take SetScore(0, 94) with an empty participants vector. Today it writes through an invalid reference. With the checks, BeginRace has already reported that the race did not start and that there are 0 entrants instead of 5, and at(0) then ends the test. With five entrants, SetScore(0, 94) stores 94 in the first one exactly as now. The new expectations should hold for each current caller, since a finished race also counts as started until it is claimed and BeginRace checks before any win is raised. No separate test is needed, as these are checks within the fixture.

@@ -100,11 +100,17 @@
     Step();
     Screen()._buttonStartRace->onClick.Invoke();
     RunFor(8);  // the rows join
+    // Reported here, because whatever fails later in the test would only follow from it.
+    EXPECT_TRUE(Race().RaceStarted()) << "the start button did not start a race";
+    EXPECT_EQ(Race().Participants().size(), 5u) << "the tests need a race of five entrants";
   }
   // Writes the score alone. Rank and isFinished stay as they were until a win makes the race take
   // its step, which is why tests set a score just short of the target and then raise onWin.
-  void SetScore(std::size_t position, int points) { Race().MutableParticipants()[position].score = points; }
-  const RaceParticipant& At(std::size_t position) const { return Race().Participants()[position]; }
+  // Here and in At, a missing entrant throws, which fails the one test instead of ending the run.
+  void SetScore(std::size_t position, int points) {
+    Race().MutableParticipants().at(position).score = points;
+  }
+  const RaceParticipant& At(std::size_t position) const { return Race().Participants().at(position); }
 
   std::shared_ptr<engine::ManualWallClock> clock =
       std::make_shared<engine::ManualWallClock>(engine::DateTime(2025, 3, 1, 9).Ticks());
@@ -208,14 +214,16 @@
 
 // The player is saved as "YOU" whatever the language; the row says it in the player's.
 TEST_F(LiveOps, ThePlayersRowIsNamedInThePlayersLanguage) {
-  // Set before the race begins, so that the rows are built in this language. It is shared state,
-  // hence the Reset at the end.
+  // The language is shared state, so it is put back on the way out, also when At throws.
+  struct LanguageReset {
+    ~LanguageReset() { shell::Localization::Reset(); }
+  } languageReset;
+  // Set before the race begins, so that the rows are built in this language.
   shell::Localization::SetLanguage("RU");
   BeginRace();
   EXPECT_EQ(At(0)._participantUI->_textName->text(), "ВЫ");
   EXPECT_EQ(At(1)._participantUI->_textName->text(), At(1).name);
   EXPECT_EQ(shell::Prefs().GetString("participant_0"), "YOU");
-  shell::Localization::Reset();
 }
 
 TEST_F(LiveOps, TheFirstToTheTargetFinishesTheRaceOnceAndThePlayerLeadsEquals) {
